A size expression can take values from another view only through that view's name. To fill its container or to sit beside the view before it, a view therefore needs those neighbours to be named, and the expression has to be rewritten when one is renamed or the views are reordered.

Please let size expressions refer to the enclosing view as "parent" and to the preceding sibling view as "previous", for example "parent.width-20" or "previous.right+8". Descriptions that already have a view called "parent" or "previous" must keep getting that view. Where there is no such neighbour, the term should count as 0.

Today a dotted term in termValue has three possible meanings. The prefix is "scheme", it is "def", or it is the name of a view that findViewNode looks up from the node's template. If the lookup finds nothing, or the node has no template, other is null, out keeps the 0 it is given at the top, and the function returns true. So a layout cannot say "the view around me" or "the view before me", and an expression that tries to gets a silent 0 for that term.

The effect is easy to see with values. Take an unnamed view at left 10 with width 80, followed by a sibling whose left piece is "previous.right+8". If no view is called "previous", the term is 0 and the piece gives 8, which puts the second view on top of the first. With the new lookup the term is 10 plus 80, so the piece gives 98. Likewise, inside a view of width 200, "parent.width-20" gives -20 at present and will give 180.

The tree already has what I need. previousViewSibling answers the nearest preceding sibling that is a view node, or null. For the enclosing view I walk getParent upwards and take the first node for which isKindOf(FViewNode::kType) holds. I do not simply take the direct parent, because variants and loops are nodes of the tree without being views. A view written inside a variant should still see the view around that variant. The static_cast after the kind test is safe as long as every class of that kind derives from FViewNode, which is what the kind test stands for.

The main decision is precedence. The obvious pattern is to treat the two words like "scheme" and "def", which are tested before view names. That would take a view called "parent" or "previous" away from expressions that already use it, and their results would change without notice. So I look up the name first and fall back to the tree position only when no view has that name. The cost is that such a view hides the keyword throughout its template, which I accept and state in the comment. The words are matched with prefixIs, so they follow the same case mode as "scheme" and "def".

I put both steps into one helper, referencedView, so that termValue still handles a single pointer. Everything after the lookup then applies unchanged: a null result leaves the term at 0, and a found node goes on to the code that handles named views. That code has the other node resolve its own size first with a raised depth, so a parent whose expression refers back to its child should be bounded like two named views that refer to each other.

There are some edge cases. The first view under its parent has no previous view, so "previous.right+8" gives 8 there, which is a sensible start for a row. "previous" looks at direct siblings only and does not search inside a variant that stands before the node. A view without an enclosing view gets 0 for "parent". The keywords do not depend on a template, so they also work for a node whose getTemplate answers null, where a dotted view reference gives 0 today. The comment that says such a node leaves the term at 0 would become false, so it has to be reworded.

One point still has to be checked, namely long rows in which each view refers to "previous". FViewNode::resolve handles a node and then its children, so in that order the earlier siblings are probably resolved already and the chain stays short. Resolving the last view of a long row first could exceed the depth limit of 10, just as a chain of named references can.

Tests should pin down the two examples above, the 0 for a first sibling and for a view without an enclosing view, and a view inside a variant that reaches the view around it. The most important case is a template with a view actually named "previous" or "parent", which must still supply its own values.

@@ -4,7 +4,10 @@
  * each piece at its operators into terms, which are folded from left to right. A term that refers
  * to another view has that node resolve its own size first, so evaluation can recurse through
  * FViewNode::resolveSize, with a depth passed along to bound it. Names that match nothing count as
- * 0, while a referenced node that cannot be resolved fails the whole expression.
+ * 0, while a referenced node that cannot be resolved fails the whole expression. Besides view
+ * names, "parent" and "previous" refer to the enclosing view and to the preceding sibling view, as
+ * in "parent.width-20" or "previous.right+8"; a view that bears one of these names takes
+ * precedence.
  */
 #include "UILogicNodes.h"
 #include "FViewNode.h"
@@ -142,6 +145,29 @@
   return 0;
 }
 
+// The nearest view node above the node, or null. Nodes that are not views, such as variants and
+// loops, are passed over, so a view inside them refers to the view around them.
+FViewNode* enclosingView(const FViewNode& node) {
+  for (FTagNode* above = node.getParent(); above; above = above->getParent()) {
+    if (above->isKindOf(FViewNode::kType)) return static_cast<FViewNode*>(above);
+  }
+  return nullptr;
+}
+
+// The view node that the first length bytes of text refer to, or null. A view of that name in the
+// template comes first, so a view called "parent" or "previous" hides the keyword there.
+FViewNode* referencedView(const FViewNode& node, const char* text, int32 length) {
+  if (const FTagNode* scope = node.getTemplate()) {
+    const uivalues::TextCopy name(text, length);
+    if (FViewNode* named = scope->findViewNode(name.text(), true)) return named;
+  }
+  // The keywords depend only on the place in the tree, so they need no template.
+  if (prefixIs(text, length, "parent")) return enclosingView(node);
+  // Only direct siblings count: views inside a variant before the node are not considered.
+  if (prefixIs(text, length, "previous")) return node.previousViewSibling();
+  return nullptr;
+}
+
 // One term; false when a referenced node's expression could not be resolved. A number is
 // read in place (its digits end before the term does); a name is read from a copy.
 bool termValue(const FViewNode& node, const Trimmed& term, int32 depth, int64& out) {
@@ -162,7 +188,8 @@
   const int32 prefixLength = static_cast<int32>(dot - t);
   const char* rest = dot + 1;
   // The two reserved prefixes are tested before view names, so a view called "scheme" or "def"
-  // cannot be reached from an expression.
+  // cannot be reached from an expression. The keywords "parent" and "previous" are not reserved
+  // in this way: referencedView tries them after the view names.
   if (prefixIs(t, prefixLength, "scheme")) {
     const int32 index = UScheme::metricIndexOf(rest);
     out = index >= 0 ? UScheme::getDefault()->getMetric(index) : 0;
@@ -172,11 +199,9 @@
     out = definitionValue(node, rest);
     return true;
   }
-  const FTagNode* scope = node.getTemplate();
-  const uivalues::TextCopy prefix(t, prefixLength);
-  FViewNode* other = scope ? scope->findViewNode(prefix.text(), true) : nullptr;
-  // An unknown view, or a node outside a template, leaves the term at 0 and the evaluation goes
-  // on.
+  FViewNode* other = referencedView(node, t, prefixLength);
+  // A reference that leads to no view, such as an unknown name or "previous" on the first view
+  // of its parent, leaves the term at 0 and the evaluation goes on.
   if (!other) return true;
   // The other node's edges are valid only once its own expression is resolved. A reference to the
   // node itself skips this and reads the values as they stand. The raised depth lets
